The sheet editor's tree test leaves gaps in what it says about item pictures. It compares the group's picture with the image list, but not the component's or the material's. It does not check that components and materials look different from each other, and it does not look at the item inside the group EMBALAGEM. A wrong picture in any of these places would pass unnoticed, although the picture is how a user tells the kinds apart. Please have the test cover these cases for the sheet it already opens, keeping the checks it makes today.

The test takes three 16 by 16 images from the top-level rows of the tree: iconeComponente, iconeGrupo and iconeMaterial. It asserts that none of them is null, then expects the component to differ from the group and the group to differ from the material. After that it expects the child SAL to carry the material's picture, and it decodes one picture from ImageList1, the one for ImagemTipo("G"), to compare it with iconeGrupo.

Two inequalities over three images leave one pair open, because inequality is not transitive. Suppose ImagemTipo gave "C" and "M" the same picture, say A, and gave "G" a picture B. The present lines then compare A with B twice, find SAL showing A like the material, and find B in the image list for the group. Everything passes, although a component and a material look alike. With a direct comparison of iconeComponente and iconeMaterial, the same input compares A with A and the test fails, as it should.

The second gap is the row inside the group. The only child whose picture is checked is SAL, which sits under a component. If the tree gave a group's children the group's own picture, FILME would show B, and nothing in the present lines would look at it. I check that EMBALAGEM has exactly one child, that its text is FILME, and that its picture equals iconeMaterial. In that faulty case B is compared with A and the test fails. The child count is an ASSERT, as it is for the component, because child(0) is dereferenced right after it.

The third gap is the image list. The comment says that the tree's pictures are the image list's and that the print uses the same, but only the group's picture backs that up. I compare all three kinds. The fixture needs no new rows for any of this, since the sheet already holds a component, a group and a material at the top and one material inside each of the first two.

Repeating the decoding block for each kind would triple the cast, the load and the format conversion, so I move it into a small function, FiguraDaLista, in the test's unnamed namespace. Reading a row's picture also happens in several places, so Figura holds that expression once. A loop over the kinds would be slightly shorter, but three separate expectations name the kind on the line that fails. I also thought about adding a component inside the group to the fixture. That would make the test depend on how the tree orders rows below the top level, which I would have to check first, so I leave the data alone.

The format conversion has to stay. The decoded image and the one taken from the icon can hold the same pixels in different formats, and the present code converts for that reason. Each picture may come out of its pixmap in its own format, so FiguraDaLista takes the format as a parameter and each call passes that of the icon it is compared with. By then the three icons are known not to be null, so their formats are valid.

The present code ignores the result of loadFromData. A failed load would show up only as two unequal images, which says little about the cause. Inside FiguraDaLista I expect the load to succeed and name the kind in the message. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion is only allowed in a function returning void. After a failed load the image is null, its conversion is null too, and the comparison in the test fails as well.

The existing expectations keep their meaning: the two inequalities, the one for SAL and the one for the group's picture are all still made. The new ones should hold with the program as it stands, because the tree most likely takes each picture from ImageList1 by the item's kind, as it already does for the group. The comment at the top of the file gains the rows inside a component or a group and the image list, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // The technical-sheet editor on the Qt renderer: the item tree draws the
-// picture of each item's kind before its description.
+// picture of each item's kind before its description, also for the items
+// inside a component or a group, and the pictures are the image list's.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   (104, 10, 103, 'M', NULL, 2003, 'MT', NULL, 120, 0, 'U', 'P', 4),
   (201, 20, NULL, 'M', NULL, 2002, 'KG', NULL, 0.8, 0.75, 'F', 'F', 1);
 )";
+
+// The picture a row of the tree shows before its description.
+QImage Figura(const QTreeWidgetItem& linha) {
+    return linha.icon(0).pixmap(16, 16).toImage();
+}
+
+// The image list's picture of the item kind TIPO, read as encoded bytes and decoded; it is
+// converted to FORMATO, the format of the tree icon it is compared with, because the two images
+// can differ in format alone.
+QImage FiguraDaLista(const TF_FichaTecnicaDetalhe& editor, const char* tipo, QImage::Format formato) {
+    const String& bytes = editor.ImageList1->Picture(ImagemTipo(tipo));
+    QImage figura;
+    EXPECT_TRUE(figura.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
+        << "no picture of the kind " << tipo;
+    return figura.convertToFormat(formato);
+}
 
 // The three scripts run in this order because kSemFichas clears every sheet and stores the units
 // and materials 2001 to 2004 that kFicha's sheets and items point at.
@@ -75,25 +92,26 @@
         // component's child.
         ASSERT_EQ(componente->childCount(), 1);
         EXPECT_EQ(componente->child(0)->text(0), "SAL");
-        const QImage iconeComponente = componente->icon(0).pixmap(16, 16).toImage();
-        const QImage iconeGrupo = grupo->icon(0).pixmap(16, 16).toImage();
-        const QImage iconeMaterial = material->icon(0).pixmap(16, 16).toImage();
+        // Item 104 (material 2003, FILME) is the group's only item.
+        ASSERT_EQ(grupo->childCount(), 1);
+        EXPECT_EQ(grupo->child(0)->text(0), "FILME");
+        const QImage iconeComponente = Figura(*componente);
+        const QImage iconeGrupo = Figura(*grupo);
+        const QImage iconeMaterial = Figura(*material);
         ASSERT_FALSE(iconeComponente.isNull());
         ASSERT_FALSE(iconeGrupo.isNull());
         ASSERT_FALSE(iconeMaterial.isNull());
         EXPECT_NE(iconeComponente, iconeGrupo);
         EXPECT_NE(iconeGrupo, iconeMaterial);
-        // The child SAL is a material, so it must carry the same picture as the material CARNE
-        // SUÍNA.
-        EXPECT_EQ(componente->child(0)->icon(0).pixmap(16, 16).toImage(), iconeMaterial);
+        EXPECT_NE(iconeComponente, iconeMaterial);
+        // The children SAL and FILME are materials, so each must carry the same picture as the
+        // material CARNE SUÍNA, whether a component or a group holds it.
+        EXPECT_EQ(Figura(*componente->child(0)), iconeMaterial);
+        EXPECT_EQ(Figura(*grupo->child(0)), iconeMaterial);
         // The tree's pictures are the image list's: the print uses the same.
-        QImage daLista;
-        // The group's picture is read from the image list as encoded bytes and decoded; it is
-        // converted to the tree icon's format before comparing, because the two images can differ
-        // in format alone.
-        const String& bytes = editor->ImageList1->Picture(ImagemTipo("G"));
-        daLista.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
-        EXPECT_EQ(daLista.convertToFormat(iconeGrupo.format()), iconeGrupo);
+        EXPECT_EQ(FiguraDaLista(*editor, "C", iconeComponente.format()), iconeComponente);
+        EXPECT_EQ(FiguraDaLista(*editor, "G", iconeGrupo.format()), iconeGrupo);
+        EXPECT_EQ(FiguraDaLista(*editor, "M", iconeMaterial.format()), iconeMaterial);
 
         // Drawn at the left of the first column, before the text.
         const QImage shot = windowtest::qt::Screenshot(windowtest::qt::WindowOf(*editor), "ficha_tecnica_arvore");
